The crash suite stops money actions at their file writes, by kill and by full disk, but nearly every entry action it stops is on a payable. The only receivable case is altering one already received. Receiving, unticking, deleting or reactivating a receivable could break halfway without the suite noticing.

Please cover these receivable actions the same way: settling in full, partial settlement with its difference entry, unticking, continuous settlement, deleting and reactivating. Those that settle or reopen a receivable should also confirm how many receivables end up received. The existing payable cases must keep running as they do.

The suite's purpose stands in its opening comment: money actions are stopped at every file write, either by killing the process or by filling the disk, and the folder must then be the one before the action or the one after it. That promise is only as wide as the list returned by `actions()`. In that list "settle", "partial settlement with its difference entry", "untick", "continuous settlement", "delete" and "reactivate" all work on the payables, and "alter a received receivable" is the one entry that acts on an existing entry of the `REC` table.

The cause is in the helpers. `settleFirst` asks `firstWith` for `DXO` entries with status `A` and loads the form with `EntrySide::Payable`, and `settleContinuously` fixes the same side. The receivable alteration therefore cannot use `settleFirst` for its preparation. It repeats the same steps by hand: load the form in mode `B`, tick `MSIT`, copy `DAT` into `MDTP` and save.

The receivables deserve their own runs because they are not payables under another alias. The entry form's header says that an open entry whose ISS is borne by the client holds its amount received plus the ISS as its value, and that this ISS counts as received when the shortfall is worked out. Settling, unticking and reactivating therefore store different amounts on that side, in another table with its own indexes, and the order and number of writes may differ too. A payable that survives every interruption does not prove that a receivable does.

I let the existing helpers take the side instead of writing a second set for `REC`. `entriesAlias(side)` and `settledMark(side)` are already declared with the entry form, and they give `DXO` with `P` or `REC` with `R`. The form, delete and reactivate functions all take an `EntrySide` too. With the side as a parameter the receivable runs go through the same steps as the payable ones, and a later change to those steps reaches both.

The side goes before `partly` in `settleFirst` and defaults to the payables. A plain `settleFirst(h)` still picks the first `DXO` entry with status `A` and settles it in full. The call `settleFirst(h, true)` no longer compiles, because a `bool` does not convert to `EntrySide`, so the partial payable settlement has to name its side. I prefer that to putting the side last, where every full receivable settlement would carry a meaningless `false`.

Take the first receivable with an amount of 95.00 in `MVAA`. Today no call can settle it through `settleFirst`, since the function looks only in `DXO`. With `EntrySide::Receivable` it is found in `REC` and saved in full at 95.00. With `partly` as well, `MVAA` becomes 47.50, because 9500 cents are halved to 4750, and the save is asked to leave the shortfall as a difference entry. A payable goes through the same arithmetic as before.

Unticking becomes a small helper of its own, because both sides need the same three steps: load the first settled entry in mode `A`, clear `MSIT` and save without a difference entry. For a payable it resolves to `DXO` and `P`, exactly what the present lambda spells out. For a receivable it resolves to `REC` and `R`. Deleting and reactivating are single calls, so they stay inline in the list like their payable counterparts.

Three receivable actions start from a received entry: the existing alteration, the untick and the reactivation. One preparation function, `withReceived`, serves them all. It settles the first open receivable in full and asserts that this succeeded. For the alteration it replaces the hand-written steps with the same ones, namely the same entry, form mode, payment date and save, so the folder that case starts from does not change.

An action that reports success is not yet proof that it did what its name says. The purchase-order cases already wrap their outcome for this reason, and I follow that pattern with a check on how many entries of `REC` have status `R`. The seeding creates only open entries, so full, partial and continuous settlement must each leave exactly 1 received receivable, while unticking and reactivating must leave 0. If the first settlement left 0, the outcome would turn into a failure that says so.

That check must not hide a refusal. When the disk is full, the action returns `ok` as false with the message that tells the user, and the wrapper hands this outcome back untouched, because it only judges outcomes that claim success. The count itself only reads the table, so it should add no write at which an action can be stopped. Deletion goes without the count: it takes an open receivable, so the number received says nothing about it.

Reactivation needs the `true` that its payable counterpart carries for `keepsBalances`. A settled entry that is opened again keeps its money in the bank and account balances, and the header of the entry form states this for both sides. Without the flag, the balances would be compared with the entries after the action, which no longer include that money, and the comparison would fail although the program is right. The other new cases move balances together with their entries or leave both alone, so the default is correct for them.

The new names contain only letters and spaces and differ from every neighbouring name, which matters because the test names are probably built from them. None of them says "by hand", so they should not be treated as typed balance rows either. The cost is running time, since each of the six actions is repeated for as many writes as it makes. I accept that, because the interruption at each single write is what these cases exist to pin down.

@@ -1,4 +1,5 @@
-// Money actions stopped at every file write they make: the process killed
+// Money actions, on the payables and on the receivables, stopped at every
+// file write they make: the process killed
 // (SIGKILL) there, or the disk full from there on. After a kill the next
 // process to open the folder finds the dead writer's journal and rolls it
 // back: the folder is then the folder before the action or after it, byte
@@ -68,14 +69,36 @@
 };
 Outcome of(const SaveOutcome& o) { return {o.ok, o.message}; }
 
-// Settles the first open payable in full (the dialog's "Baixar", "Ok").
-Outcome settleFirst(MoneyHarness& h, bool partly = false) {
-    dbf::Table& t = firstWith(h, "DXO", "A");
-    EntryForm form = loadEntryForm(EntrySide::Payable, t, "B");
+// Settles the first open entry of `side` (the dialog's "Baixar", "Ok"): in
+// full or, `partly`, half of it with the shortfall as a difference entry.
+Outcome settleFirst(MoneyHarness& h, EntrySide side = EntrySide::Payable, bool partly = false) {
+    dbf::Table& t = firstWith(h, entriesAlias(side), "A");
+    EntryForm form = loadEntryForm(side, t, "B");
     form.MSIT = true;
     form.MDTP = t.getText("DAT");
     if (partly) form.MVAA = Money::fromCents(form.MVAA.cents() / 2);
     return of(saveChangedEntry(form, partly));
+}
+
+// Unticks the first settled entry of `side`: open again, its money given back.
+Outcome untickFirst(MoneyHarness& h, EntrySide side) {
+    EntryForm form = loadEntryForm(side, firstWith(h, entriesAlias(side), settledMark(side)), "A");
+    form.MSIT = false;
+    return of(saveChangedEntry(form, false));
+}
+
+// The first open receivable received in full, for the actions that start
+// from a received one.
+void withReceived(MoneyHarness& h) { ASSERT_TRUE(settleFirst(h, EntrySide::Receivable).ok); }
+
+// An action that must have left `count` receivables received; a refusal is
+// handed on as it was told.
+Outcome leavingReceived(MoneyHarness& h, Outcome o, std::size_t count) {
+    if (!o.ok) return o;
+    const std::size_t have = h.entries("REC", settledMark(EntrySide::Receivable)).size();
+    if (have != count)
+        return {false, std::to_string(have) + " receivables received, not " + std::to_string(count)};
+    return o;
 }
 
 // The first open payable belongs to the purchase order 1234 of the shared
@@ -104,9 +127,9 @@
     return o;
 }
 
-// Settles the first open payable in the continuous settlement.
-Outcome settleContinuously(MoneyHarness& h) {
-    ContinuousSettle s = loadContinuousSettle(EntrySide::Payable, firstWith(h, "DXO", "A"));
+// Settles the first open entry of `side` in the continuous settlement.
+Outcome settleContinuously(MoneyHarness& h, EntrySide side = EntrySide::Payable) {
+    ContinuousSettle s = loadContinuousSettle(side, firstWith(h, entriesAlias(side), "A"));
     s.paymentDate = "20/03/2026";
     s.bank = "03";
     s.bankName = "BANCO";
@@ -128,20 +151,17 @@
 const std::vector<Action>& actions() {
     static const std::vector<Action> all = {
         {"settle", {}, [](MoneyHarness& h) { return settleFirst(h); }},
-        {"partial settlement with its difference entry", {}, [](MoneyHarness& h) { return settleFirst(h, true); }},
+        {"settle a receivable", {},
+         [](MoneyHarness& h) { return leavingReceived(h, settleFirst(h, EntrySide::Receivable), 1); }},
+        {"partial settlement with its difference entry", {},
+         [](MoneyHarness& h) { return settleFirst(h, EntrySide::Payable, true); }},
+        {"partial settlement of a receivable with its difference entry", {},
+         [](MoneyHarness& h) { return leavingReceived(h, settleFirst(h, EntrySide::Receivable, true), 1); }},
         {"untick", [](MoneyHarness& h) { ASSERT_TRUE(settleFirst(h).ok); },
-         [](MoneyHarness& h) {
-             EntryForm form = loadEntryForm(EntrySide::Payable, firstWith(h, "DXO", "P"), "A");
-             form.MSIT = false;
-             return of(saveChangedEntry(form, false));
-         }},
-        {"alter a received receivable", [](MoneyHarness& h) {
-             dbf::Table& t = firstWith(h, "REC", "A");
-             EntryForm form = loadEntryForm(EntrySide::Receivable, t, "B");
-             form.MSIT = true;
-             form.MDTP = t.getText("DAT");
-             ASSERT_TRUE(saveChangedEntry(form, false).ok);
-         },
+         [](MoneyHarness& h) { return untickFirst(h, EntrySide::Payable); }},
+        {"untick a receivable", withReceived,
+         [](MoneyHarness& h) { return leavingReceived(h, untickFirst(h, EntrySide::Receivable), 0); }},
+        {"alter a received receivable", withReceived,
          [](MoneyHarness& h) {
              EntryForm form = loadEntryForm(EntrySide::Receivable, firstWith(h, "REC", "R"), "A");
              form.MVAL = Money::parse("321.45");
@@ -175,6 +195,8 @@
              return Outcome{o.ok, o.message};
          }},
         {"continuous settlement", {}, [](MoneyHarness& h) { return settleContinuously(h); }},
+        {"continuous settlement of a receivable", {},
+         [](MoneyHarness& h) { return leavingReceived(h, settleContinuously(h, EntrySide::Receivable), 1); }},
         {"settle marking its purchase order paid", withPurchaseOrder,
          [](MoneyHarness& h) {
              openOrders();
@@ -189,6 +211,14 @@
          [](MoneyHarness& h) { return of(deleteEntry(EntrySide::Payable, firstWith(h, "DXO", "A").recNo())); }},
         {"reactivate", [](MoneyHarness& h) { ASSERT_TRUE(settleFirst(h).ok); },
          [](MoneyHarness& h) { return of(reactivateEntry(EntrySide::Payable, firstWith(h, "DXO", "P").recNo())); },
+         true},
+        {"delete a receivable", {},
+         [](MoneyHarness& h) { return of(deleteEntry(EntrySide::Receivable, firstWith(h, "REC", "A").recNo())); }},
+        {"reactivate a receivable", withReceived,
+         [](MoneyHarness& h) {
+             const std::uint32_t recno = firstWith(h, "REC", "R").recNo();
+             return leavingReceived(h, of(reactivateEntry(EntrySide::Receivable, recno)), 0);
+         },
          true},
         {"balance row typed by hand", [](MoneyHarness& h) { ASSERT_TRUE(settleFirst(h).ok); },
          [](MoneyHarness&) {
